The diamond price for ending the cool-down early is fixed when the window opens. A player who leaves the window open watches the remaining time fall, but the price stays where it was, and ClickSpeed charges that old number. Someone who opens the window with 400 seconds left still pays one diamond near the end of the wait, although reopening the window then would cost nothing. Make the price follow the remaining time while the window is open, at the same rate as today. The price at opening must not change, and the amount charged must match the amount displayed.

The price is worked out once, in _OnEnable, as endTime / kSecondsPerDiamond held at 0, and stored in curCostNum. ShowUI prints that field and ClickSpeed passes it to useCount. The countdown step in Update only rewrites hintTextTwo, so the time moves while the number beside it does not. The comment in ClickSpeed even says that the price does not fall while the window stays open. That contradicts the rule documented for this window, which is one diamond per full 6 minutes left and none in the last 6.

The inputs for a current price are already there. endTime holds the seconds left at opening, and reduceTime is what the countdown subtracts from it. The one trap is that reduceTime starts at 1 rather than 0, so that the text begins one second ahead. If I divided endTime - reduceTime directly, a window opened with exactly 7200 seconds left would cost 19 diamonds at once instead of the present 20. I therefore subtract the starting value first, and I name it so that _OnEnable and the price calculation cannot drift apart.

I also cut the elapsed time to whole seconds. endTime is a whole number of seconds, and without the cut the first frame after opening at 7200 would already drop the price to 19. With the cut, the opening price holds for the first full second. The price then steps slightly later than the countdown text, which runs a second ahead anyway, and that small lag is harmless.

Another way would be to overwrite curCostNum on every countdown step. The header describes that field as the cost computed when shown, and other code may read it with that meaning, so I leave it as the opening price and calculate the current price separately. The field also serves as an upper limit. When the accelerate flag is not set, _OnEnable leaves curCostNum at 0, while endTime may probably still hold a value from an earlier opening. Taking the smaller of the two keeps a stale endTime from producing a charge in that state. Reading the stored end time again on every frame is the other option, but it would parse a timestamp each frame and could disagree with the countdown beside it, which runs on frame time.

With 7300 seconds left at opening, the present code shows and charges 20 for as long as the window is open. Under the new calculation it is 20 at opening and still 20 after 100 seconds, when 7200 remain. After 101 seconds, 7199 remain and the price is 19. With 400 seconds left, the present code stays at 1 until the wait ends. The new one gives 1 after 40 seconds, when 360 remain, and 0 after 41 seconds, when 359 remain.

The displayed number and the charge have to agree, so ShowUI, the countdown callback and ClickSpeed all use the same calculation. The callback redraws the price together with the time text, using the reduceTime that the step was just given. A click between two frames therefore charges what the player last saw. Assigning a short string each frame is no more work than the hint text already causes. When no time remains, CutTime runs CoolDownEnd instead of the callback, so the price needs no extra handling there.

A price of 0 while time remains is not a new case. Opening the window with 359 seconds left already gives 0 and passes 0 to useCount, and a window left open now reaches the same state. A refusal by useCount still shows the levelUpTip message and leaves the cool-down running.

A test should open the window with 7300 seconds left, check that both the text and the charge are 20, then advance the frames past 101 seconds and expect 19 in both places. A second test should open at exactly 7200 and check that the first frame still shows 20, because that pins both the starting offset and the whole-second cut. A third should open with 400 seconds left, let 41 seconds pass, and check that ClickSpeed ends the wait without taking diamonds.

@@ -38,6 +38,23 @@
 
 std::string Localized(const char* key) { return LocalizationManager::Instance().GetLocalizationText(key); }
 
+// What reduceTime holds when the window opens: the countdown text starts one second ahead.
+constexpr float kFirstReduce = 1;
+
+// Integer division drops the part below a full step: 7300 seconds left cost 20 diamonds,
+// 359 cost 0. Negative values are held at 0.
+int DiamondsFor(int secondsLeft) {
+    return std::max(0, secondsLeft / AutoAccelerateWindows::kSecondsPerDiamond);
+}
+
+// The price at this moment. Only whole seconds since the opening count, so the opening price holds
+// for the first second. It never exceeds curCostNum, the price at the opening, which is 0 when no
+// cool-down was running then; endTime may be left over from an earlier opening in that case.
+int PriceNow(const AutoAccelerateWindows& window) {
+    const int elapsed = int(window.reduceTime - kFirstReduce);
+    return std::min(window.curCostNum, DiamondsFor(window.endTime - elapsed));
+}
+
 }  // namespace
 
 void AutoAccelerateWindows::_Awake() {
@@ -46,7 +63,7 @@
 }
 
 void AutoAccelerateWindows::_OnEnable() {
-    reduceTime = 1;
+    reduceTime = kFirstReduce;
     isGetAccelerate = AutoBuildDataManager::IsGetAccelerate();
     isTimeDown = false;
     curCostNum = 0;
@@ -55,9 +72,8 @@
     if (isGetAccelerate) {
         endTime = DataManagerTime::Instance().GetSubtimeNow(PlayerPrefKey::AutoaAccelerateEndTime, false);
         isTimeDown = endTime > 0;
-        // Integer division drops the part below a full step: 7300 seconds left cost 20 diamonds,
-        // 359 cost 0. Negative values are held at 0.
-        curCostNum = std::max(0, endTime / kSecondsPerDiamond);
+        // The price at the opening. It stays as it is; PriceNow gives the one that falls with time.
+        curCostNum = DiamondsFor(endTime);
         // The flag is still set but no time is left. Clearing both the field and the saved flag
         // before ShowUI makes the window offer the video again.
         if (endTime <= 0) {
@@ -73,7 +89,7 @@
     if (btnAccelerate) btnAccelerate->SetActive(isGetAccelerate);
     if (hintTextOne) hintTextOne->text = Localized(isGetAccelerate ? "AutoSpeedHint2" : "AutoSpeedHint1");
     if (isGetAccelerate) {
-        if (costNumText) costNumText->text = std::to_string(curCostNum);
+        if (costNumText) costNumText->text = std::to_string(PriceNow(*this));
         // reduceTime starts at 1, so a window opened with 600 seconds left formats 599 first.
         if (hintTextTwo) hintTextTwo->text = DataManagerTime::Instance().ForMatTime(float(endTime) - reduceTime);
     } else if (hintTextTwo) {
@@ -90,6 +106,8 @@
         float(endTime), reduceTime, true,
         [this](float, std::string text) {
             if (hintTextTwo) hintTextTwo->text = text;
+            // Redrawn with the time, so the number on display is the one ClickSpeed charges.
+            if (costNumText) costNumText->text = std::to_string(PriceNow(*this));
         },
         [this] { CoolDownEnd(); });
 }
@@ -120,9 +138,11 @@
 }
 
 void AutoAccelerateWindows::ClickSpeed() {
-    // The price is the one computed in _OnEnable, which is also the one on display; it does not
-    // fall while the window stays open. If useCount refuses, the cool-down goes on unchanged.
-    if (DataManager::useCount(int(EnumManager::ItemID::钻石), curCostNum)) CoolDownEnd();
+    // The price falls while the window stays open. Update redraws it whenever it moves the time
+    // on, so the price taken here is also the one on display. If useCount refuses, the cool-down
+    // goes on unchanged.
+    const int price = PriceNow(*this);
+    if (DataManager::useCount(int(EnumManager::ItemID::钻石), price)) CoolDownEnd();
     else TipsUIManager::Instance().ShowTips("levelUpTip");
 }
 
